The tests for how the open window follows the plug-in make nearly all their parameter changes on the UI thread. Hosts also automate from other threads, and there the editor must split its work between the calling thread and the next idle. Please cover that path for sound parameters, the effect and shape menus, sample set loading, program changes, learn pairing, rejected indices, the previous-program and next-effect buttons, and calls made while the window is closed. Existing checks must stay. The comment on the existing threaded program test should also agree with what that test expects of the menus.

The tests built on the Updates fixture call setParameter from the test's own thread. That thread also opens the window and calls idle, so for the editor it is the UI thread. Each of those tests that opens the window therefore exercises the path where the editor may do everything at once. The other path, where the caller is not the UI thread, is checked in detail only by the tests at the end, and there mainly for a program change and the kOpenBank button.

This matters because the two paths are meant to differ. The editor lets any thread call setParameter, but menu texts and dialogs belong to the UI thread and wait for its next idle. A mistake in that split, such as a menu that never catches up or an action that runs twice, would leave the single-threaded tests green.

I want the second path covered case by case, next to the test that covers the same change on the UI thread. A reader can then compare the two and see what differs. One large threaded test at the end would be shorter, but a failure there would say little about which kind of parameter broke.

The tool for this is a small helper, onHostThread, which runs a change on a new std::thread and joins it before returning. The kOpenBank press in the existing threaded test already uses exactly this pattern, so I use the helper there too. Because the join comes before any idle, a test can look at the state between the change and the idle without a race and without sleeping.

The alternative is to keep the host thread running while the test loops on idle. That is good for finding overlaps, and the UpdatesThreaded tests keep doing it. It cannot show what was done before the idle, however, because an idle may already have run by the time the test looks. For the new cases I prefer the fixed order.

For a sound parameter, take kCutoff set to 0.3f. Today that value is followed only for a call on the UI thread. With the new test the same call comes from the host thread, and before any idle the live parameter, program 0 and the control must all hold 0.3f, with an update pending. I take the log only after the following idle and compare it with exactly one "learnAssign 15", so a step repeated by the idle would show up.

For the multisample parameter, 7.95f is the useful value, because it separates the menu position 7 from the loaded set 8. On the host thread the load must be complete when the call returns, so "load 8" and "loaded 8" must be in the log before the idle. After the idle the menu stands at 7, the control still holds 7.95f, and the second log holds no further "load 8". That last check guards against a load that is both done at once and left for later.

The effect and shape menus are checked after an idle, not before it. The values 12.0f and 7.0f must give the entries "13. Resonator+FbA2" and "8. SineRF". Whether the selection moves during the call or at the idle is an internal choice that I do not want to fix in a test. What a user sees after the next idle is the part worth pinning down.

Program changes need two cases. In the first, the current program becomes 200 without the editor being told, and an unrelated kReso change arrives from the same host thread. After the idle the menus must show group 3 and entry 8, with names from "Program 192" to "Program 255". In the second, programs 200 and 130 are selected one after the other before any idle, and the menus must end at group 2, entry 2, which is 130. Each program must be applied once, since a menu that catches up late must not select the program again.

Learn pairing touches several pieces of state, so I switch learn on from the UI thread and let only the paired parameter come from the host thread. After the idle controller 7 must be bound to kFRelease, and both the stored kLearn value and its button must be 0.0f. This catches a button that stays lit because the change that switched it off came from elsewhere.

For rejected indices I use -1 and kParamCount, which is 53 and so the first index past the last parameter. That is a tighter upper bound than a number well outside the range. The log must be empty even after an idle, so neither index may leave work behind.

The closed window has a similar trap. A button pressed on the host thread while no window exists must not be remembered and then open a dialog when the window appears. The test presses kOpenBank while closed, checks that the log is empty, then opens the window, runs an idle and expects no "file openBank". The cutoff value must still be stored, because the plug-in keeps it whether or not there is a window.

For the buttons I take kDecPatchBtn and kIncEffBtn. Starting from program 10, one press must give program 9 in the plug-in and entry 9 in the patch menu. The effect button at 0.5f must leave the menu at 0, and 0.51f must move it to 1. I run an idle after each press and never put two presses before one idle, because whether presses are counted or merged is probably an implementation detail, and nothing here promises either.

Two comments need attention. The fixture's comment says that the threaded tests are the ones at the end, which stops being true, so it has to describe both groups. The comment above the first UpdatesThreaded test says that the menus' marks move on the other thread, yet the comment inside that test says that the menus follow at the UI thread's next idle. I make the outer comment agree with the inner one, since the inner one matches where the test places its idle. All the present checks stay as they are.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Checks that the editor's controls and menus track changes made through a fake plug-in. A
-// single-threaded test opens the window, makes a change, then compares the plug-in's stored
-// values, the controls and the log of calls the fake kept. The threaded tests at the end build a
-// plug-in of their own and change it from a second std::thread, while the test's own thread plays
-// the UI thread by calling idle.
+// Makes a change on a thread that is not the UI thread, as a host's automation may, and returns
+// when it is done. No idle runs meanwhile, so a test can tell what the change did at once from
+// what it left for the next idle.
+template <typename Change>
+void onHostThread(Change change) {
+    std::thread(change).join();
+}
+
+// Checks that the editor's controls and menus track changes made through a fake plug-in. A test
+// opens the window, makes a change, then compares the plug-in's stored values, the controls and
+// the log of calls the fake kept. The test's own thread is the UI thread; the tests that use
+// onHostThread make the change on another one and then call idle. The UpdatesThreaded tests at the
+// end build a plug-in of their own and let the two threads overlap.
 class Updates : public ::testing::Test {
 protected:
     FakePlugin* plugin = new FakePlugin();
@@ -48,6 +56,20 @@
     EXPECT_TRUE(plugin->takeLog().empty()) << "no load, no learn step";
 }
 
+TEST_F(Updates, WhileClosedNothingFromAnotherThreadIsKeptForLater) {
+    onHostThread([&] {
+        plugin->setParameter(kCutoff, 0.3f);
+        plugin->setParameter(kMultisample, 4.0f);
+        plugin->setParameter(kOpenBank, 1.0f);
+    });
+    EXPECT_EQ(plugin->liveParams[kCutoff], 0.3f) << "the plug-in stored it";
+    EXPECT_TRUE(plugin->takeLog().empty());
+    // A button pressed before there was a window must not open its dialog once there is one.
+    plugin->openWindow();
+    plugin->idle();
+    EXPECT_EQ(plugin->count(plugin->takeLog(), "file openBank"), 0);
+}
+
 TEST_F(Updates, ASoundParameterIsStoredAndShown) {
     open();
     // Called on the editor directly, so the checks show that this one call reaches the live
@@ -61,6 +83,19 @@
     EXPECT_TRUE(editor().isUpdatePending());
 }
 
+TEST_F(Updates, ASoundParameterFromAnotherThreadIsShownWithoutAnIdle) {
+    open();
+    onHostThread([&] { editor().setParameter(kCutoff, 0.3f); });
+    EXPECT_EQ(plugin->liveParams[kCutoff], 0.3f);
+    EXPECT_EQ(plugin->programs[0].params[kCutoff], 0.3f);
+    EXPECT_EQ(editor().findControl(kCutoff)->getValue(), 0.3f);
+    EXPECT_TRUE(editor().isUpdatePending());
+    // Taken after the idle, so that a step the idle repeats would show as a second entry.
+    plugin->idle();
+    const std::vector<std::string> log = plugin->takeLog();
+    EXPECT_EQ(log, std::vector<std::string>{"learnAssign 15"});
+}
+
 TEST_F(Updates, TheEffectAndShapeParametersMoveTheirMenus) {
     open();
     // The value is the menu position counted from 0, while the entry texts count from 1: 12 shows
@@ -71,6 +106,18 @@
     EXPECT_EQ(selectedText(editor().shapeMenu), "8. SineRF");
     EXPECT_EQ(editor().findControl(kEffShape)->getValue(), 7.0f);
     EXPECT_EQ(plugin->count(plugin->takeLog(), "resetEngine"), 0);
+}
+
+TEST_F(Updates, TheEffectAndShapeMenusFollowAnotherThread) {
+    open();
+    onHostThread([&] {
+        plugin->setParameter(kEffType, 12.0f);
+        plugin->setParameter(kEffShape, 7.0f);
+    });
+    plugin->idle();
+    EXPECT_EQ(selectedText(editor().effectMenu), "13. Resonator+FbA2");
+    EXPECT_EQ(selectedText(editor().shapeMenu), "8. SineRF");
+    EXPECT_EQ(editor().findControl(kEffShape)->getValue(), 7.0f);
 }
 
 TEST_F(Updates, TheMultisampleParameterLoadsItsSetOnTheCallingThread) {
@@ -98,6 +145,19 @@
     }
 }
 
+TEST_F(Updates, AMultisampleChangeFromAnotherThreadLoadsBeforeTheIdleAndOnlyOnce) {
+    open();
+    // As above, 7.95 is menu position 7 but set 8.
+    onHostThread([&] { plugin->setParameter(kMultisample, 7.95f); });
+    EXPECT_TRUE(inOrder(plugin->takeLog(),
+                        {"allNotesOff", "loading", "pause 100", "resetEngine", "load 8", "loaded 8"}));
+    EXPECT_EQ(plugin->loadedSampleSet, 8);
+    plugin->idle();
+    EXPECT_EQ(plugin->count(plugin->takeLog(), "load 8"), 0) << "the idle does not load it again";
+    EXPECT_EQ(editor().sampleMenu->getCurrent(), 7);
+    EXPECT_EQ(editor().findControl(kMultisample)->getValue(), 7.95f);
+}
+
 TEST_F(Updates, TheMenusFollowTheCurrentProgramWithItsGroupsNames) {
     plugin->setCurrentProgram(5);
     open();
@@ -113,6 +173,19 @@
     EXPECT_EQ(editor().patchMenu->getEntry(63), "Program 255");
 }
 
+TEST_F(Updates, TheMenusCatchUpWithTheProgramAfterAChangeFromAnotherThread) {
+    open();
+    onHostThread([&] {
+        plugin->setCurrentProgram(200);  // behind the editor's back
+        plugin->setParameter(kReso, 0.5f);
+    });
+    plugin->idle();
+    EXPECT_EQ(editor().groupMenu->getCurrent(), 3);
+    EXPECT_EQ(editor().patchMenu->getCurrent(), 8);
+    EXPECT_EQ(editor().patchMenu->getEntry(0), "Program 192");
+    EXPECT_EQ(editor().patchMenu->getEntry(63), "Program 255");
+}
+
 TEST_F(Updates, TheProgramSelectionMovesBothMenusAndTheNamesFollow) {
     open();
     plugin->setProgram(130);
@@ -126,6 +199,23 @@
     EXPECT_TRUE(inOrder(log, {"load 0", "learnAssign 44"})) << "the applied parameters reach the editor";
 }
 
+TEST_F(Updates, OfTwoProgramsSelectedOnAnotherThreadTheMenusShowTheLast) {
+    open();
+    // Both come before the idle, so the menus go straight to 130 = 2 * 64 + 2.
+    onHostThread([&] {
+        plugin->setProgram(200);
+        plugin->setProgram(130);
+    });
+    plugin->idle();
+    EXPECT_EQ(editor().groupMenu->getCurrent(), 2);
+    EXPECT_EQ(editor().patchMenu->getCurrent(), 2);
+    EXPECT_EQ(selectedText(editor().patchMenu), "Program 130");
+    // Menus that move late must not select a program again either.
+    const std::vector<std::string> log = plugin->takeLog();
+    EXPECT_EQ(plugin->count(log, "applyProgram 200"), 1);
+    EXPECT_EQ(plugin->count(log, "applyProgram 130"), 1);
+}
+
 TEST_F(Updates, ALearnPairingFromTheEditorSwitchesLearnOff) {
     open();
     plugin->setParameter(kLearn, 1.0f);
@@ -139,12 +229,33 @@
     EXPECT_EQ(editor().findControl(kLearn)->getValue(), 0.0f) << "the button follows at the next redraw";
 }
 
+TEST_F(Updates, ALearnPairingFromAnotherThreadSwitchesLearnOff) {
+    open();
+    plugin->setParameter(kLearn, 1.0f);
+    plugin->learnController = 7;
+    onHostThread([&] { plugin->setParameter(kFRelease, 0.4f); });
+    plugin->idle();
+    EXPECT_EQ(plugin->controllerMap[7], kFRelease);
+    EXPECT_EQ(plugin->liveParams[kLearn], 0.0f);
+    EXPECT_EQ(editor().findControl(kLearn)->getValue(), 0.0f);
+}
+
 TEST_F(Updates, AnIndexOutsideTheParametersChangesNothing) {
     open();
     editor().setParameter(60, 1.0f);
     editor().setParameter(-1, 1.0f);
     // An accepted index would at least log a learnAssign, so an empty log shows that both were
     // turned away before that step.
+    EXPECT_TRUE(plugin->takeLog().empty());
+}
+
+TEST_F(Updates, AnIndexOutsideTheParametersFromAnotherThreadLeavesNothingBehind) {
+    open();
+    onHostThread([&] {
+        editor().setParameter(kParamCount, 1.0f);  // the first one past the end
+        editor().setParameter(-1, 1.0f);
+    });
+    plugin->idle();
     EXPECT_TRUE(plugin->takeLog().empty());
 }
 
@@ -159,9 +270,25 @@
     EXPECT_EQ(editor().effectMenu->getCurrent(), 1);
 }
 
-// Program changes and a file button from another thread: the menus' marks
-// move there, but the names, the dialog and everything else that belongs to the
-// UI thread wait for its next idle.
+TEST_F(Updates, TheHostCanPressTheButtonParametersFromAnotherThread) {
+    plugin->setCurrentProgram(10);
+    open();
+    // One idle after each press: how presses add up between two idles is not this test's matter.
+    onHostThread([&] { plugin->setParameter(kDecPatchBtn, 1.0f); });
+    plugin->idle();
+    EXPECT_EQ(plugin->currentProgram(), 9);
+    EXPECT_EQ(editor().patchMenu->getCurrent(), 9);
+    onHostThread([&] { plugin->setParameter(kIncEffBtn, 0.5f); });  // not above 0.5
+    plugin->idle();
+    EXPECT_EQ(editor().effectMenu->getCurrent(), 0);
+    onHostThread([&] { plugin->setParameter(kIncEffBtn, 0.51f); });
+    plugin->idle();
+    EXPECT_EQ(editor().effectMenu->getCurrent(), 1);
+}
+
+// A program change and a file button from another thread: the program menus,
+// their names, the dialog and everything else that belongs to the UI thread
+// wait for its next idle.
 TEST(UpdatesThreaded, ChangesFromAnotherThreadLeaveUiWorkToTheNextIdle) {
     FakePlugin plugin;
     plugin.openWindow();
@@ -178,7 +305,7 @@
     host.join();
     // Joined before the next idle, so the button press is still waiting when the log is checked
     // below.
-    std::thread([&] { plugin.setParameter(kOpenBank, 1.0f); }).join();
+    onHostThread([&] { plugin.setParameter(kOpenBank, 1.0f); });
     EXPECT_EQ(plugin.count(plugin.takeLog(), "file openBank"), 0) << "not on the host's thread";
     // The menus are the user-interface thread's: they follow at its next idle.
     plugin.idle();
